The logger fixture tests that compare JSON output check it in two steps, first the number of captured lines and then each line by index. When the count is wrong, the failure shows two numbers but not the lines that were captured, so an unwanted line has to be found by hand. Several of these tests also repeat the same info/json configuration before doing anything else. Make each of these tests state the complete output it expects in one comparison that prints the captured lines on a mismatch, and set up the common configuration once. No existing check may become weaker.

The fixture stores each line from the process logger in `lines_`, and its member `Line(i)` returns one of them with the JSON time replaced by `T`. A JSON test therefore needs two kinds of statement: an `ASSERT_EQ` on `lines_.size()`, and then an `EXPECT_EQ` on `Line(0)` or `Line(1)`. The count has to come first, because `lines_.at(i)` throws when the line does not exist. The pair is repeated in every test that compares JSON lines exactly.

The repetition costs more than space. The size assertion is what catches a line that should have been filtered, yet it knows nothing about the line's text. It is also fatal, so the content comparison after it does not run in exactly the situation where the content would help most.

`LevelFilters` shows this well. At level `ERROR` it logs several messages reading `suppressed` and one reading `kept`. Suppose the filter let the `Warn` call through. `lines_` would then hold two entries, and the present code would report that 2 is not equal to 1 and leave the test. With a comparison of whole vectors, the same fault prints both captured lines next to the single expected one, and the warning line with the message `suppressed` is identified at once.

I therefore replace the indexed accessor with `TakeLines`, which returns the captured lines with their times replaced. Comparing its result with a vector checks the number, order and content together. It is as strict as the old pair, because two vectors are equal only when their sizes match and every element matches. The trailing newline stays in each expected string, so the line ending remains part of the check.

`TakeLines` also empties the capture. A const accessor that returned a full copy would work too, but the second half of `LevelFilters` would then have to repeat the `kept` line or go back to an index. With the capture emptied, the first half expects exactly the error line, and the second half expects exactly the line with `w2`. Nothing is lost, because the first comparison has already covered everything captured up to that point. I move the lines out with `swap`, which leaves `lines_` empty and needs no further header.

The second repetition is the call `Configure("info", "json")`, which opens the three tests that compare error output. I move it into `SetUp`, still as an `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed configuration stops a test just as it does today. `LevelFilters` keeps its own calls because it is about changing the level, and a test that wants text output can still configure that itself. `TearDown` already sets info and text again, so the new starting point does not outlast a test.

This also affects `BadLevelIsRefusedByName`, which passes `"verbose"` to `Configure` and should find the level unchanged. The fixture now sets info explicitly before that test, so what it starts from no longer depends on the logger's default or on an earlier test. Its JSON argument accompanies a refused level, so the new default format should make no difference to it.

There are two C++ details to get right. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected vector with two elements needs parentheses around it. `ContextLoggerErrorfCarriesTheError` is the case with two lines; the others have one element and need none. I also add a short alias, `Lines`, for the vector type, since otherwise the long type name would push the expected JSON far to the right. List initialisation from string literals picks the `std::string` initializer list here, for one literal as well as for two.

For a plain passing input the result is the same as before. `NonContext().Errorf(nullptr, ...)` captures one line containing `"Error":null`. Today that gives a size of 1 and a match on `Line(0)`; afterwards `TakeLines` returns a vector with that one string, time shown as `T`, and it equals the expected vector. In the `ContextLogger` test, the error line and the `done` line are compared in that order, so swapped lines still fail.

The regular expression stays as it is, including its acceptance of `Z` or a numeric offset, because these tests do not fix the time zone. It matches only the JSON form of the time, so text lines would come back with their real time; I say in the comment that the function is meant for JSON lines. The old remark about the member hiding the free `Line` function goes away, because the new name no longer collides with it. No separate test is needed for the helper, since the converted tests exercise it with one line, with two lines and with two successive calls.

@@ -181,6 +181,9 @@
 class LoggerOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Most tests here compare JSON lines at info, so that is where each one starts. A test that
+        // needs another level or format configures it itself.
+        ASSERT_TRUE(Configure("info", "json").has_value());
         // The sink holds a pointer to this fixture, so it has to be removed before the fixture is
         // destroyed. Each line is copied, as the view need not outlive the call.
         SetOutputForTesting([this](std::string_view line) { lines_.emplace_back(line); });
@@ -190,12 +193,16 @@
         SetOutputForTesting({});
         ASSERT_TRUE(Configure("info", "text").has_value());
     }
-    // The line with its time member replaced, for exact comparison.
-    std::string Line(std::size_t i) const {
+    using Lines = std::vector<std::string>;
+    // Hands over the JSON lines captured since the last call, each with its time member replaced
+    // for exact comparison, and leaves the capture empty.
+    Lines TakeLines() {
         // Accepts Z or a numeric offset because these tests leave the machine's time zone alone.
-        // Inside the fixture this function hides the free Line above.
         static const std::regex kTime(R"re("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)")re");
-        return std::regex_replace(lines_.at(i), kTime, R"("time":"T")");
+        Lines taken;
+        taken.swap(lines_);
+        for (std::string& line : taken) line = std::regex_replace(line, kTime, R"("time":"T")");
+        return taken;
     }
     std::vector<std::string> lines_;
 };
@@ -211,18 +218,15 @@
     FromContext(Context()).Info("suppressed");
     FromContext(Context()).Warn("suppressed");
     FromContext(Context()).Error("kept");
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(Line(0), R"({"level":"error","msg":"kept","time":"T"})"
-                       "\n");
+    EXPECT_EQ(TakeLines(), Lines{R"({"level":"error","msg":"kept","time":"T"})"
+                                 "\n"});
 
     ASSERT_TRUE(Configure("warning", "json").has_value());
     FromContext(Context()).Warnf("w{}", 2);
     FromContext(Context()).Debug("suppressed");
-    // The captured lines are not cleared between the two halves, so the new line is the second
-    // one.
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(Line(1), R"({"level":"warning","msg":"w2","time":"T"})"
-                       "\n");
+    // The first half took its line with it, so only the new one is left here.
+    EXPECT_EQ(TakeLines(), Lines{R"({"level":"warning","msg":"w2","time":"T"})"
+                                 "\n"});
 }
 
 TEST_F(LoggerOutputTest, BadLevelIsRefusedByName) {
@@ -237,41 +241,35 @@
 }
 
 TEST_F(LoggerOutputTest, NonContextErrorIsNull) {
-    ASSERT_TRUE(Configure("info", "json").has_value());
     // With no error to report, the Error member is still written, as null.
     NonContext().Errorf(nullptr, "Recovered from panic {}", FormatMapValues({{"error", "x"}, {"stack_trace", "t"}}));
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(Line(0),
-              R"({"Error":null,"level":"error","msg":"Recovered from panic map[error:x stack_trace:t]","time":"T"})"
-              "\n");
+    EXPECT_EQ(TakeLines(), Lines{R"({"Error":null,"level":"error",)"
+                                 R"("msg":"Recovered from panic map[error:x stack_trace:t]","time":"T"})"
+                                 "\n"});
 }
 
 TEST_F(LoggerOutputTest, ContextLoggerErrorfCarriesTheError) {
-    ASSERT_TRUE(Configure("info", "json").has_value());
     const ContextLogger log({{"Method", "M"}, {"CorrelationID", "c-1"}});
     const Error err = Error::NotFound().Wrap("user not found");
     log.Errorf(err, "failed {} times", 3);
     log.Infof("done");
-    ASSERT_EQ(lines_.size(), 2u);
     // The wrapping text comes first, then a colon and the original error. The Infof line after it
     // has no Error member at all, not even null.
-    EXPECT_EQ(Line(0), R"({"CorrelationID":"c-1","Error":"user not found: record not found","Method":"M",)"
-                       R"("level":"error","msg":"failed 3 times","time":"T"})"
-                       "\n");
-    EXPECT_EQ(Line(1), R"({"CorrelationID":"c-1","Method":"M","level":"info","msg":"done","time":"T"})"
-                       "\n");
+    EXPECT_EQ(TakeLines(), (Lines{R"({"CorrelationID":"c-1","Error":"user not found: record not found","Method":"M",)"
+                                  R"("level":"error","msg":"failed 3 times","time":"T"})"
+                                  "\n",
+                                  R"({"CorrelationID":"c-1","Method":"M","level":"info","msg":"done","time":"T"})"
+                                  "\n"}));
 }
 
 TEST_F(LoggerOutputTest, PlainEntryWithError) {
-    ASSERT_TRUE(Configure("info", "json").has_value());
     const Error err = Error::Internal("bad <password>");
     FromContext(Context()).WithError(err).Errorf("AuthHandler::Login -> {}", "Failed to login");
-    ASSERT_EQ(lines_.size(), 1u);
     // An entry made with WithError uses the lower-case key "error", unlike the "Error" of a
     // ContextLogger.
-    EXPECT_EQ(Line(0), R"({"error":"bad \u003cpassword\u003e","level":"error",)"
-                       R"("msg":"AuthHandler::Login -\u003e Failed to login","time":"T"})"
-                       "\n");
+    EXPECT_EQ(TakeLines(), Lines{R"({"error":"bad \u003cpassword\u003e","level":"error",)"
+                                 R"("msg":"AuthHandler::Login -\u003e Failed to login","time":"T"})"
+                                 "\n"});
 }
 
 TEST_F(LoggerOutputTest, ContextLoggerHasTheContextFieldsAndMethod) {
